When a step that only prepares or drives a case in the Xvfb menu tests fails, the failure shows up later as a wrong menu state, a bare null pointer or a wrong pixel count. The key presses from `key_push`, the virtual pad's set-up and button changes, and the toast's picture size should each report their own failure, with SDL's error text where SDL is involved. A window that fails to open should also no longer leave the case's temporary directory behind. What the cases expect of the menu must stay as it is.

These cases test the menu, but each one first relies on steps that are not the menu's work: entering a directory, opening a window, queueing SDL events, attaching a virtual controller and setting its buttons. Several of those steps either discard their result or report it without a reason. When one of them breaks, the case still fails, but the failing line is about the menu, so the reader starts looking in the wrong place.

The fixture's clean-up has a concrete gap. `SetUp` creates `dir`, changes into it and only then calls `gui_window_open`. `TearDown` returns at once when `window` is null, so if the window does not open, the process stays in the temporary directory and `temp_dir_remove` never runs. The right condition for having something to clean up is that `dir` was set, not that the window exists. I return early only when `dir` is empty, and I close the window only when there is one. Outside the re-run no directory is made, so `dir` stays empty and `TearDown` still does nothing. The two `chdir` assertions also gain the directory's name, because a bare -1 against 0 says very little.

`key_push` calls `SDL_PushEvent` twice and ignores both results. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered and a negative value on error. Take an Escape press that SDL refuses: today the helper returns normally, and the first complaint is probably a later expectation that the menu is open. With the results checked, the case reports "Escape press not queued: " followed by SDL's text, ahead of any menu expectation. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper, and the case would carry on either way.

`pad_attach` has a different problem. It expects `SDL_InitSubSystem` to succeed and the device index to be at least 0, but after either failure it goes on into the next steps, so one cause can produce several failures. Its last line is worse: if slot 0 has no controller, it returns null without a word, and the caller's `ASSERT_NE(pad, nullptr)` can only say that the pointer is null.

Suppose the virtual pad attaches as device 0 but is opened as a raw joystick, not as a controller. Under the present code both expectations hold and the function returns null with no explanation. With the new code the failure reads "device 0 is not in slot 0 as a controller, the slot holds a raw joystick", followed by the last SDL error. That distinction matters, because a raw joystick suggests a missing controller mapping, while an empty slot suggests that the device was never opened. A pad slot holds either a controller or a raw joystick, or nothing, so these are the cases worth telling apart.

I make each of the three failures in `pad_attach` return null immediately after `ADD_FAILURE`. Returning a pointer rules out `ASSERT_*` inside the function, since those macros need a void return type. `ADD_FAILURE` followed by a return gives the same effect, and the callers already stop on a null pad. No check gets weaker: a failed subsystem or a negative index still fails the case, only now with a single cause named first.

The right-stick and Start cases call `SDL_JoystickSetVirtualButton` directly and drop its result, which is 0 on success. A refused press would look exactly like a menu that ignores the button, and a refused release like one that reacts to nothing. I considered putting an expectation at each of the three calls, but the message would be repeated each time. A small fixture helper beside `key_push` keeps the wording in one place and names both the button and the direction.

The toast case reads pixels with a fixed row width of 640 and never checks that the picture has that shape. If the picture came back as 800x480, the index for row 444 would land around row 355 of the real picture, so the count would describe the wrong strip. An empty picture would be indexed past its end. With the check, the 800x480 picture fails as "800x480 with 1152000 bytes, not 640x480 RGB" before any pixel is read.

After that failure `toast_lit` returns -1, a value no real count can have. The case has already failed at that point, so the sentinel only avoids passing off a plausible count of 0. Comparing the width and height as well as the byte count matters, because a picture with swapped dimensions would have the right number of bytes and still be read wrongly.

One limit remains: `SDL_GetError` can hold text from an earlier call when a step fails without setting an error, for instance when an event is filtered. For the slot failure I therefore label the text as the last SDL error. On a healthy run none of the new branches is taken and every event, button change and frame happens in the same order, so I need no new case; the existing ones exercise every checked step.

@@ -38,7 +38,7 @@
     void SetUp() override {
         if (!xvfb_rerun_child()) return;
         dir = temp_dir_make("menuxvfb");
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0) << "entering " << dir;
         board_memory_clear();
         run_flag = 1;
         window = gui_window_open(640, 480);
@@ -46,9 +46,11 @@
         menu_init(window);
     }
     void TearDown() override {
-        if (!window) return;
-        gui_window_close(window);
-        ASSERT_EQ(chdir("/"), 0);
+        // Outside the re-run no directory was made; inside it the directory goes even when
+        // the window did not open.
+        if (dir.empty()) return;
+        if (window) gui_window_close(window);
+        ASSERT_EQ(chdir("/"), 0) << "leaving " << dir;
         temp_dir_remove(dir);
     }
     // One iteration's input steps as the loop runs them windowed.
@@ -58,15 +60,34 @@
     }
     static void key_push(SDL_Scancode key) {
         SDL_Event down = key_event(key, true), up = key_event(key, false);
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-    }
+        EXPECT_EQ(SDL_PushEvent(&down), 1) << SDL_GetScancodeName(key) << " press not queued: " << SDL_GetError();
+        EXPECT_EQ(SDL_PushEvent(&up), 1) << SDL_GetScancodeName(key) << " release not queued: " << SDL_GetError();
+    }
+    // The virtual pad's button pressed or released; a refusal is the pad's failure, not the menu's.
+    static void pad_button_set(SDL_Joystick* pad, SDL_GameControllerButton button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, state), 0)
+            << SDL_GameControllerGetStringForButton(button) << (state == SDL_PRESSED ? " press" : " release")
+            << " not set: " << SDL_GetError();
+    }
+    // The joystick of a virtual pad opened in slot 0; null once the step that failed is said.
     SDL_Joystick* pad_attach() {
-        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        int index = virtual_pad_attach("menu pad");
-        EXPECT_GE(index, 0) << SDL_GetError();
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            ADD_FAILURE() << "no controller subsystem: " << SDL_GetError();
+            return nullptr;
+        }
+        const int index = virtual_pad_attach("menu pad");
+        if (index < 0) {
+            ADD_FAILURE() << "the virtual pad did not attach: " << SDL_GetError();
+            return nullptr;
+        }
         pads_init();
-        return pad_slots[0].controller ? SDL_GameControllerGetJoystick(pad_slots[0].controller) : nullptr;
+        if (!pad_slots[0].controller) {
+            ADD_FAILURE() << "device " << index << " is not in slot 0 as a controller, the slot holds "
+                          << (pad_slots[0].joystick ? "a raw joystick" : "nothing")
+                          << "; last SDL error: " << SDL_GetError();
+            return nullptr;
+        }
+        return SDL_GameControllerGetJoystick(pad_slots[0].controller);
     }
     std::string dir;
     SDL_Window* window = nullptr;
@@ -184,10 +205,10 @@
     ASSERT_NE(pad, nullptr);
     const bool want[] = {true, false, true};
     for (bool open : want) {
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_PRESSED);
+        pad_button_set(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_PRESSED);
         loop_input_step();
         EXPECT_EQ(menu_is_open(), open);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_RELEASED);
+        pad_button_set(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_RELEASED);
         loop_input_step();
         EXPECT_EQ(menu_is_open(), open) << "the release changes nothing";
     }
@@ -197,7 +218,7 @@
     RUN_UNDER_XVFB("MenuXvfb.StartHeldSixtyFramesOpensTheMenuOnce");
     SDL_Joystick* pad = pad_attach();
     ASSERT_NE(pad, nullptr);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    pad_button_set(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     testing::internal::CaptureStderr();
     for (int frame = 1; frame <= 59; frame++) loop_input_step();
     EXPECT_FALSE(menu_is_open());
@@ -213,6 +234,12 @@
     RUN_UNDER_XVFB("MenuXvfb.ControllerToastShowsForFourHundredEightyFrames");
     auto toast_lit = [this] {
         rgb_picture p = gui_window_picture(window);
+        // The rows below are counted at the window's own size: any other picture has no count.
+        if (p.width != 640 || p.height != 480 || p.rgb.size() != size_t(640) * 480 * 3) {
+            ADD_FAILURE() << "the window's picture is " << p.width << "x" << p.height << " with " << p.rgb.size()
+                          << " bytes, not 640x480 RGB";
+            return -1;
+        }
         int lit = 0;
         for (int y = 480 - 36; y < 480 - 8; y++)
             for (int x = 100; x < 540; x++) lit += p.rgb[(size_t(y) * 640 + size_t(x)) * 3 + 0] != 0;
